When ThreeDsCheck refuses a file, the reason gives only a chunk id and a byte offset. Someone fixing the scene in a modelling program cannot look up an offset, so they cannot tell which part of the scene is at fault. When the failing chunk lies inside a named object, or inside a keyframer node whose name has already been read, the reason should also give that name and say which of the two it is. The message must stay on one line, its existing text must come first unchanged, and the same files must be accepted and refused.

Fail builds every message it writes from three things: the chunk id, the offset and the formatted reason. The result has the form "chunk 0x%04X at offset %zu: %s". That is enough for someone with a hex editor, but a scene is repaired in a modelling program, where objects and nodes are found by name. The checker already reads those names. The kNamedObject case measures the name so that it can step over it, and the kNodeHeader case does so to reach the parent word. Neither case keeps the name for a later message.

I want the Checker to remember which object or node the current chunks belong to, and Fail to put that at the end of the message. The alternative is to pass a name down through Children and Chunk, or to add it at individual Fail calls. Passing it down changes every recursive call. It also does not suit nodes, because a node's name arrives in a sub-chunk and has to reach the sub-chunks that follow it. The class already keeps the state of the node being read in members such as nodeId_ and nodeParent_, so one more piece of state fits.

The state is a small pair: a kind, which is "object" or "node", and the offset of the name in data_. A null kind means that no name is known. Storing the offset avoids copying a string for every object in a sound file, since the text is needed only when Fail runs. The bytes in data_ are only read, so the offset stays good for the whole walk.

The harder part is when to forget a name. If the kNamedObject case only set the pair, a failure in a later chunk outside that object would be blamed on it, which is worse than giving no name. I therefore use a scope object that saves the outer owner, sets the inner one and restores the outer one in its destructor. This keeps the existing return statements as they are. Fail has already written its message by the time the scope unwinds, so restoring the owner cannot affect the text.

For a node, the scope starts with an empty owner, because the name is unknown until kNodeHeader is read. A failure before that point gets no name, and it does not borrow one from an enclosing chunk. The scope covers the whole branch, so NodeEnd also runs while the name is set. That matters because NodeEnd judges the node as a whole, after its children have been walked. The scope opens before the test on kKfData, so a node chunk that is only walked also keeps its name to itself.

The kNodeHeader case should set the owner only when its parent is a node chunk. A stray header elsewhere has no node scope around it, so its name could stay set for unrelated chunks. I set the owner right after the name is found to be terminated and before the check for the six bytes that follow it. A header that is cut short after its name is then reported with that name too. If a node holds two headers, the later name wins, just as the later parent word already does.

Names come from the file, so they can contain line breaks or other control bytes, while ThreeDsCheck promises a one-line reason. Fail therefore replaces every byte outside printable ASCII with a question mark. The copy stops at the terminating zero or when its kMaxName buffer is full. The suffix buffer has 16 bytes more than that, which covers the longest wording, the two quotes and the terminator.

As an example, suppose Fail gets id 0x4120, offset 72 and the reason "face 0 uses point 9 of 3" inside an object called Box. Today it writes: chunk 0x4120 at offset 72: face 0 uses point 9 of 3. With the owner known, it writes the same 51 characters followed by: in object "Box". If the name holds the bytes of Lamp, a line feed and 1, the message shows Lamp?1 and stays on one line.

Putting the name last also protects the callers. The import code passes its own error buffer through, and a small buffer loses the name first: one of 52 bytes still holds exactly the old text of that example. A test that searches for part of a message keeps working. One that compares a whole message for a failure inside a named object would see the longer text, so I still have to check for that.

Tests should pin down a failure inside an object, one in a node after its header and one in a node before it. Two more matter for the scope: a failure in a chunk that follows a sound object must carry no name, and a failure in a second object must give the second name. A name with a control byte should come out with a question mark. No condition for accepting a file changes, so a sound scene still passes.

@@ -5,7 +5,8 @@
  * header (a little-endian id word and length dword) and passes the chunk to Chunk, which checks
  * fixed or counted records and calls Children again for chunks that contain others. The Checker
  * keeps state between chunks in file order: the current mesh's point and face counts, the viewport
- * count, the keyframer node being read, and the node ids already defined.
+ * count, the keyframer node being read, the node ids already defined, and the name of the object or
+ * node being read, which Fail adds to the reason.
  */
 #include "lib3d/ThreeDsCheck.h"
 
@@ -186,6 +187,26 @@
     int nodeIndex_ = 0;
     bool nodeHasId_ = false, nodeHasHeader_ = false;
     uint16_t nodeId_ = 0, nodeParent_ = kNoParent;
+
+    // The named object or node whose chunks are being read, so that Fail can say which one is at
+    // fault. `kind` is null while no name is known. `name` is the offset in data_ of a name that
+    // Name has accepted.
+    struct Owner {
+        const char *kind;
+        size_t name;
+    };
+    // Sets the owner for the chunks read during its lifetime and then puts the outer one back, so
+    // a name never reaches the chunks that follow its object or node.
+    class OwnerScope {
+    public:
+        OwnerScope(Owner &owner, Owner inner) : owner_(owner), outer_(owner) { owner_ = inner; }
+        ~OwnerScope() { owner_ = outer_; }
+
+    private:
+        Owner &owner_;
+        Owner outer_;
+    };
+    Owner owner_ = {nullptr, 0};
 };
 
 // This always returns false, so callers can write `return Fail(...)`. The reason is cut to 159
@@ -196,7 +217,20 @@
     va_start(args, format);
     vsnprintf(reason, sizeof reason, format, args);
     va_end(args);
-    snprintf(error_, errorSize_, "chunk 0x%04X at offset %zu: %s", id, at, reason);
+    // The object or node goes last, so a short buffer loses it first. Its name comes from the
+    // file: any byte that is not printable ASCII becomes '?', which keeps the message on one line.
+    char owner[kMaxName + 16] = "";
+    if (owner_.kind) {
+        char name[kMaxName];
+        size_t length = 0;
+        for (; length + 1 < kMaxName && data_[owner_.name + length]; length++) {
+            uint8_t c = data_[owner_.name + length];
+            name[length] = c >= 0x20 && c < 0x7F ? (char)c : '?';
+        }
+        name[length] = 0;
+        snprintf(owner, sizeof owner, " in %s \"%s\"", owner_.kind, name);
+    }
+    snprintf(error_, errorSize_, "chunk 0x%04X at offset %zu: %s%s", id, at, reason, owner);
     return false;
 }
 
@@ -263,6 +297,8 @@
     // starts a fresh node, and NodeEnd checks it once all its sub-chunks are read, so the header
     // and id chunks may appear in either order.
     if (id >= kAmbientNode && id <= kSpotNode) {
+        // The node has no name until its header is read. NodeEnd still runs inside this scope.
+        OwnerScope scope(owner_, Owner());
         if (parent != kKfData) return Children(body, end, depth + 1, id);
         nodeHasId_ = nodeHasHeader_ = false;
         nodeId_ = (uint16_t)nodeIndex_++;
@@ -297,6 +333,7 @@
         case kNamedObject: {
             size_t name = Name(body, end);
             if (!name) return Fail(at, id, "object name not terminated");
+            OwnerScope scope(owner_, Owner{"object", body});
             return Children(body + name, end, depth + 1, id);
         }
         case kPointArray: {
@@ -398,6 +435,8 @@
         case kNodeHeader: {
             size_t name = Name(body, end);
             if (!name) return Fail(at, id, "node name not terminated");
+            // A header outside a node chunk has no scope to end its name, so it sets no owner.
+            if (parent >= kAmbientNode && parent <= kSpotNode) owner_ = Owner{"node", body};
             if (!need(name + 6)) return false;
             nodeHasHeader_ = true;
             // The parent is the last word of the six bytes after the name, at offset name + 4.
